The first three tabs of the gallery together hold what amounts to a complete order: a name, a fruit and its quantity, size, toppings, gift wrap, handover, delivery date and notes. Each control reports only its own value, and the next report takes its place, so nobody can see the order as a whole or tell whether something is still missing.

On the dates tab, let a person ask for an overview of the order as it stands. It should show these fields together and say in the status line which necessary ones are still empty. Existing reports must keep their wording.

No handler in these tabs reads more than one control or passes more than one sentence to `Report()`. The toppings handler lists the ticked toppings, the delivery handler writes a date, and the slider handler writes the volume. `Report()` feeds the status line and the status bar with what the last handler saw, so a new sentence takes the place of the earlier one. That suits a demonstration of single controls, but it never shows what the controls hold together.

The fields do belong together. Name, quantity, fruit, size, toppings, gift wrap, handover, country, delivery date and notes read like one order spread over three tabs. What is missing is a reader that collects them at one moment. I want a button and a read-only memo on the dates tab, because that is the last of the three tabs and a person working from left to right ends there.

I considered an overview that follows every change. That would mean calling a refresh from the handler of every order field, and the memo would need a place where all three build functions can reach it. The form's class has no member for it, and the header is not part of this work. A button needs one handler, which can capture the memo pointer by value, just as other handlers here capture their control. The price is that the overview is a snapshot: after a later change, the person has to press the button again. The hint in the empty memo tells the reader to press the button.

The collecting itself can be a free function in the anonymous namespace, because the form's controls are public members. `readOrder()` takes a `const TForm1*` and returns a small struct with two lists: the lines to show, and the names of necessary fields that are empty. Filling both in one pass matters. If one function wrote the lines and another checked for gaps, the two could disagree about what counts as empty after the next change to either.

Not every empty field is a problem, so the struct has two ways to add one. `Add()` writes the line and puts "none" where the value is empty. `AddNeeded()` does the same and also records the field name when the value is empty. Name and fruit are always necessary. Country and delivery date are necessary only when the "Delivery" radio button is checked, and with pick-up they are left off the sheet, since a delivery date says nothing about an order that is collected. Toppings, size and notes may stay empty without making the order incomplete.

Some of the text already exists inside handlers, and I would rather share it than write it twice. The toppings handler builds its list in a loop and falls back to "none"; that loop becomes `tickedItems()`, and the fallback becomes `orNone()`. The delivery and calendar handlers both spell out the format `yyyy-MM-dd`; that becomes `isoDate()`. The calendar day is not part of the order, but leaving a private copy of the format in its handler would let the two date reports drift apart.

The existing reports have to come out exactly as before. With Cheese and Mushrooms ticked, the present handler reports "Toppings: Cheese, Mushrooms", and with nothing ticked it reports "Toppings: none". Under the new code `tickedItems()` returns "Cheese, Mushrooms" in the first case and an empty text in the second, which `orNone()` turns into "none". Both sentences are therefore unchanged. A picked delivery date of 24 December 2026 still gives "Delivery date: 2026-12-24", because the same format string is applied to the same `Date()`.

As a larger example, take a form where the name edit is empty, no fruit is selected, "Delivery" is checked, the country is France and the delivery date is 24 December 2026. Today there is no single action that brings these facts together. With the new button, the sheet has the lines "Name: none", "Fruit: none", "Country: France" and "Delivery date: 2026-12-24" among others, and the status line reads "Order incomplete, still missing: Name, Fruit". Once both are filled in, the next press reports "Order complete".

The edge cases are mostly about empty values. An `ItemIndex()` of -1 means that nothing is chosen, and `value()` on the item list then returns an empty string instead of reading outside the list, so fruit and size need no special branch. A name made only of spaces is trimmed and counts as missing. An invalid date turns into an empty text in `toString()`, so it would appear as "none" and be named as missing when the order is to be delivered.

The notes need a little care. `TMemo` notices direct changes to its lines by comparing them with a list that shares the same data until somebody changes it. A range-based loop over the non-const `Lines()` could detach that list, and the memo could then count as changed although it was only read. I therefore copy the list into a const variable first, which is cheap because Qt shares the data. The helpers for the lists take pointers to const, so they use the const `Items()` for the same reason.

Blank note lines are skipped and the others are joined with a slash, which keeps the notes to one entry on the sheet. They come last because they are the one field that can grow long and wrap, and in that position they do not push the shorter fields down. If every note line is blank, the entry reads "Notes: none".

The dates tab is built after the text and choices tabs, but the new handler does not depend on that order. It reads the other tabs' controls only when the button is clicked, and by then the form exists as a whole. Building the tab still reports nothing, because the button's handler is the only new caller of `Report()`. The memo has no `OnChange` handler of its own, so filling it through `SetLines()` adds no second report that could cover the one from the button.

The two new controls do not need members in the class. They are created with `vnCreate` under the form as owner and the tab as parent, like the rest, and a test can find them by name. I place them under the volume bar, starting at the same left edge of 420 and using the same 400 pixels of width for the memo. The comment at the top of the file should mention the order sheet too, since the file no longer deals with single controls only.

A test should set the name and the fruit, click the button, and expect "Order complete" together with the matching lines in the memo. It should then clear the name and expect "Name" alone as missing, and switch to pick-up and expect the country and delivery date lines to disappear. A last check should tick and untick toppings and compare the reports with today's wording, because that handler now takes its text from the shared helpers.

@@ -1,5 +1,5 @@
 // The tabs of controls a person types into or picks from: text and buttons, choices, dates and
-// ranges.
+// ranges. The last of them ends with an order sheet that sums up what the three tabs hold.
 #include "galleryForm.h"
 
 namespace {
@@ -9,6 +9,90 @@
 QString times(int ACount)
 {
     return ACount == 1 ? QStringLiteral("1 time") : QStringLiteral("%1 times").arg(ACount);
+}
+
+// Writes a day the same way in the reports and on the order sheet, such as "2026-12-24". An invalid
+// date gives an empty text.
+QString isoDate(const QDate& ADate)
+{
+    return ADate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Gives "none" for an empty text, so that a line does not end right after its colon.
+QString orNone(const QString& AText)
+{
+    return AText.isEmpty() ? QStringLiteral("none") : AText;
+}
+
+// Gives the chosen item of a list or group, or an empty text while the index is -1.
+template <typename TChooser>
+QString chosenItem(const TChooser* AControl)
+{
+    return AControl->Items().value(AControl->ItemIndex());
+}
+
+// Gives the names of the ticked items in list order, or an empty text when none is ticked.
+QString tickedItems(const TCheckListBox* AList)
+{
+    QStringList ticked;
+    for (int i = 0; i < AList->Items().size(); ++i) {
+        if (AList->Checked(i))
+            ticked << AList->Items().at(i);
+    }
+    return ticked.join(QStringLiteral(", "));
+}
+
+// The order at one moment: a line for each field, and the names of the fields that an order needs
+// but that are still empty. Both lists are filled in one pass, so they cannot disagree.
+struct TOrderSheet
+{
+    QStringList Lines;
+    QStringList Missing;
+
+    void Add(const QString& AField, const QString& AValue)
+    {
+        Lines << AField + QStringLiteral(": ") + orNone(AValue);
+    }
+
+    void AddNeeded(const QString& AField, const QString& AValue)
+    {
+        Add(AField, AValue);
+        if (AValue.isEmpty())
+            Missing << AField;
+    }
+};
+
+// Reads the order from the controls of all three tabs, so the whole form must have been built.
+TOrderSheet readOrder(const TForm1* AForm)
+{
+    TOrderSheet sheet;
+    sheet.AddNeeded(QStringLiteral("Name"), AForm->EditName->Text().trimmed());
+    sheet.AddNeeded(QStringLiteral("Fruit"), chosenItem(AForm->ListBoxFruit));
+    sheet.Add(QStringLiteral("Quantity"), QString::number(AForm->SpinEditQuantity->Value()));
+    sheet.Add(QStringLiteral("Size"), chosenItem(AForm->RadioGroupSize));
+    sheet.Add(QStringLiteral("Toppings"), tickedItems(AForm->CheckListBoxToppings));
+    sheet.Add(QStringLiteral("Gift wrap"),
+              AForm->ToggleSwitchGift->IsOn() ? QStringLiteral("on") : QStringLiteral("off"));
+
+    // Country and date matter only for an order that is delivered; for a pick-up they are left out.
+    if (AForm->RadioDelivery->Checked()) {
+        sheet.Add(QStringLiteral("Handover"), AForm->RadioDelivery->Caption());
+        sheet.AddNeeded(QStringLiteral("Country"), AForm->ComboBoxCountry->Text());
+        sheet.AddNeeded(QStringLiteral("Delivery date"), isoDate(AForm->DateTimePickerDelivery->Date()));
+    } else {
+        sheet.Add(QStringLiteral("Handover"), AForm->RadioPickup->Caption());
+    }
+
+    // The loop runs over a copy: going through Lines() itself could detach the list, and the memo
+    // would then count as changed. The notes come last because they can be long.
+    const QStringList noteLines = AForm->MemoNotes->Lines();
+    QStringList notes;
+    for (const QString& line : noteLines) {
+        if (!line.trimmed().isEmpty())
+            notes << line.trimmed();
+    }
+    sheet.Add(QStringLiteral("Notes"), notes.join(QStringLiteral(" / ")));
+    return sheet;
 }
 
 } // namespace
@@ -214,12 +298,7 @@
     // Mushrooms ticked after Cheese gives "Toppings: Cheese, Mushrooms", and an empty selection
     // gives "Toppings: none".
     CheckListBoxToppings->OnClickCheck = [this](TObject*) {
-        QStringList ticked;
-        for (int i = 0; i < CheckListBoxToppings->Items().size(); ++i) {
-            if (CheckListBoxToppings->Checked(i))
-                ticked << CheckListBoxToppings->Items().at(i);
-        }
-        Report(QStringLiteral("Toppings: ") + (ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", "))));
+        Report(QStringLiteral("Toppings: ") + orNone(tickedItems(CheckListBoxToppings)));
     };
 }
 
@@ -236,7 +315,7 @@
     // start value would be reported as "2026-12-24".
     DateTimePickerDelivery->SetDateTime(QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
     DateTimePickerDelivery->OnChange = [this](TObject*) {
-        Report(QStringLiteral("Delivery date: ") + DateTimePickerDelivery->Date().toString(QStringLiteral("yyyy-MM-dd")));
+        Report(QStringLiteral("Delivery date: ") + isoDate(DateTimePickerDelivery->Date()));
     };
 
     MonthCalendar1 = vnCreate<TMonthCalendar>(this, tab, QStringLiteral("MonthCalendar1"));
@@ -247,7 +326,7 @@
     MonthCalendar1->SetMinDate(QDate(2026, 1, 1));
     MonthCalendar1->SetMaxDate(QDate(2027, 12, 31));
     MonthCalendar1->OnChange = [this](TObject*) {
-        Report(QStringLiteral("Calendar day: ") + MonthCalendar1->Date().toString(QStringLiteral("yyyy-MM-dd")));
+        Report(QStringLiteral("Calendar day: ") + isoDate(MonthCalendar1->Date()));
     };
 
     addLabel(tab, QStringLiteral("LabelVolume"), 420, 20, QStringLiteral("Volume (the bar below follows the slider)"));
@@ -270,4 +349,22 @@
         ProgressBarVolume->SetPosition(TrackBarVolume->Position());
         Report(QStringLiteral("Volume: %1 %").arg(TrackBarVolume->Position()));
     };
-}
+
+    auto* buttonReview = vnCreate<TButton>(this, tab, QStringLiteral("ButtonReviewOrder"));
+    buttonReview->SetBounds(420, 136, 140, 32);
+    buttonReview->SetCaption(QStringLiteral("Review order"));
+    auto* memoSheet = vnCreate<TMemo>(this, tab, QStringLiteral("MemoOrderSheet"));
+    memoSheet->SetBounds(420, 174, 400, 190);
+    memoSheet->SetReadOnly(true);
+    memoSheet->SetTextHint(QStringLiteral("Press the button above to see the whole order"));
+    // The sheet is a snapshot: it shows the order as it was at the click and does not follow later
+    // changes. The controls of the other tabs are read only then, when the form is complete.
+    buttonReview->OnClick = [this, memoSheet](TObject*) {
+        const TOrderSheet sheet = readOrder(this);
+        memoSheet->SetLines(sheet.Lines);
+        if (sheet.Missing.isEmpty())
+            Report(QStringLiteral("Order complete"));
+        else
+            Report(QStringLiteral("Order incomplete, still missing: ") + sheet.Missing.join(QStringLiteral(", ")));
+    };
+}
